The HALS tests check one hand-driven sweep from freshly built factors, and they compare the residual only by its squared norm. That misses mistakes that appear later: products or overlaps left over from an earlier sweep, factors replaced from outside, or an explicit residual matrix with wrong entries but the right norm. Cover successive sweeps through `hals::sweep` and a restart after `invalidate`, for both arithmetics, with each step compared to the plain definitions as the hand-driven sweep does. Compare the explicit residual entry by entry, and keep the existing checks. The fits depend on this state being right.

The test `StepsReadTheResidualWithoutTheirComponent` drives a `hals::Products` object by hand. At each component it builds the residual without that component, predicts what `u_numerator` and `v_numerator` should write, and compares. The arithmetic of a single sweep is therefore well covered. What that test leaves open is the state that the object carries from one sweep to the next.

That state matters because the fast arithmetic is built on it. `Workspace` keeps the products of X with the rows of V and the overlaps of both factors. It brings them up to date in `finish_sweep` and refreshes them in `begin_sweep` only when something has changed. A fit runs many sweeps on one object, so from the second sweep onward it reads values left by the first. If `finish_sweep` leaves one of them stale, the steps of the next sweep go wrong, and the present test ends before that sweep begins.

A small example shows the danger. Take a 1 x 1 problem with one component, X = 1.5 and V = 1. The u step with factor 0.5 should write 0.75. If V is then set to -1 from outside and the object keeps the old product, the next u step still writes 0.75 where the definition gives -0.75. The hand-driven sweep never replaces its factors midway, so it cannot notice. A second start that fills both factors afresh, calls `invalidate` and then sweeps again would report the difference at the first step.

The second weakness is how the residual is compared. The present lines compare `residual_norm` with `squared_residual`, which is a single sum of squares. With X = 1.5, U = 1 and V = 1 the residual is 0.5 and its squared norm is 0.25. A kept matrix holding -0.5 has the same squared norm, so the present check passes. Compared entry by entry, 0.5 and -0.5 differ by 1, far more than the 1e-11 that the 1 x 1 shape allows. I therefore want a helper, `expect_residual`, that checks the norm and then, where `residual()` is not null, each entry of the matrix.

The interface describes `residual()` as R as of the last `residual_norm`. The helper therefore calls `residual_norm` first and reads the matrix straight afterwards. I do not look at the matrix in the middle of a sweep, because the explicit arithmetic adds components back and takes them out there, and the interface promises nothing about what the matrix holds at those moments.

For several sweeps I need the same step checks in two places. Copying the thirty-odd lines of predictions, comparisons and rescaling into a second test would leave two versions to keep in agreement. I prefer to move them into `checked_u_step` and `checked_v_step`, which receive the residual without component j and the factors. The hand-driven test keeps its own `begin_component` and `end_component` calls and its order of operations, and it makes the same comparisons through these helpers.

Another option is to wrap the hand-driven sweep in a loop over rounds. That would cover successive sweeps, but it would leave `hals::sweep` untested, although that is the driver shared by the solver and the tree's leaves. Passing the checked steps to it as `BlockStep` functions covers both the driver and the state. Recording the step names as a string also pins down the documented order, in which component j gets its u step and then its v step before the next component starts.

The checked steps call `u_changed` and `v_changed` themselves, because they read the squared norm of the new row right away. `hals::sweep` probably reports the row as well after each step. That does no harm: in the workspace a report only recomputes the overlaps of that row from the same factor, and in the explicit arithmetic it does nothing. The consequence is that the new test does not prove that the driver makes those reports.

The v step takes its factor and `beta` as arguments. The hand-driven test passes 1.0 and 0.25, so an implementation that ignored the factor would still pass it. The new test passes 0.5 and 0.0, the other combination that the fits use. I stay with these two because the workspace documents `beta` inside the scaled bracket while the interface documents it outside. The two formulas agree when the factor is 1 or `beta` is 0, and those are the cases that a test can expect from both arithmetics.

The two arithmetics need different treatment at the start of a run. The explicit residual is undefined before the first `residual_norm`, and its `begin_sweep` and `invalidate` do nothing, so the test must call `residual_norm` before sweeping, both at first and after the factors are replaced. The workspace should refresh itself in `begin_sweep`. If the test called `residual_norm` for the workspace too, that call would do the refresh and hide a `begin_sweep` that forgot to. I therefore make the early residual check for the reference arithmetic only, and check the residual for both after the two sweeps.

Replacing the factors in place needs a way to write random values into an existing matrix. I split the filling loop out of `random_matrix` into `fill_random`. The distribution, its range and the row-by-row order stay the same, so the matrices drawn for a given seed do not change.

The tolerances carry over. Each step is compared with a residual recomputed from the factors as they are at that moment, so an error in one step does not build up in the expected values of the next. The explicit matrix does collect some rounding from its updates over two sweeps, but the rows are rescaled at each step and the numbers stay moderate. The existing allowance of 1e-12 times ten times the number of entries of X should hold with a wide margin.

Degenerate rows deserve a thought, since the rescaling divides by a Euclidean norm. In the new test the v step follows a u step whose row is proportional to the residual times the old v row. With `beta` at 0, the new v row is then nonzero whenever that u row was. The u row itself would vanish only if the residual mapped the v row exactly to zero, which random factors and the fixed seeds make very unlikely.

After each sweep I also check that the rows of V have unit norm, since `hals::sweep` promises that. In the hand-driven test I add two comparisons after `finish_sweep`: the squared norm the object reports for each row of U against the row itself, and the residual through `expect_residual`. Normalising moves the scale into U, and the present lines check only the norms of V at that point, so an overlap of U left unscaled would show up only indirectly, through the objective.

@@ -1,6 +1,8 @@
 // The products with X and both ways of reading the residual (explicit and
 // workspace) against plain sums over the definitions, on shapes that exercise
 // every remainder of the vector loops and the blocks shared among threads.
+// Sweeps are checked step by step, by hand and through hals::sweep, also when
+// they follow another sweep or factors set from outside.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -21,11 +23,15 @@
 
 // Values are uniform in [−1, 2), so signs are mixed. The generator is passed by reference, so
 // successive shapes draw fresh values that are still fixed by the seed.
+void fill_random(gsl_matrix* m, std::mt19937& rng) {
+  std::uniform_real_distribution<double> value(-1.0, 2.0);
+  for (size_t i = 0; i < m->size1; ++i)
+    for (size_t j = 0; j < m->size2; ++j) gsl_matrix_set(m, i, j, value(rng));
+}
+
 MatrixPtr random_matrix(size_t rows, size_t cols, std::mt19937& rng) {
-  std::uniform_real_distribution<double> value(-1.0, 2.0);
   MatrixPtr m(gsl_matrix_alloc(rows, cols));
-  for (size_t i = 0; i < rows; ++i)
-    for (size_t j = 0; j < cols; ++j) gsl_matrix_set(m.get(), i, j, value(rng));
+  fill_random(m.get(), rng);
   return m;
 }
 
@@ -43,10 +49,22 @@
   EXPECT_LE(std::fabs(got - expected), 1e-12L * scale) << got << " against " << (double)expected;
 }
 
+// Row j of M against its expected entries.
+void expect_row_close(const gsl_matrix* M, size_t j, const std::vector<long double>& expected,
+                      long double scale) {
+  for (size_t c = 0; c < M->size2; ++c) expect_close(gsl_matrix_get(M, j, c), expected[c], scale);
+}
+
 // Bitwise equality over size1·size2 doubles read as one block. This holds only for matrices whose
 // rows are contiguous, as they are after gsl_matrix_alloc.
 bool same_bits(const gsl_matrix* a, const gsl_matrix* b) {
   return std::memcmp(a->data, b->data, a->size1 * a->size2 * sizeof(double)) == 0;
+}
+
+// Gives row j of M the Euclidean norm `norm`.
+void rescale_row(gsl_matrix* M, size_t j, double norm) {
+  gsl_vector_view row = gsl_matrix_row(M, j);
+  gsl_vector_scale(&row.vector, norm / gsl_blas_dnrm2(&row.vector));
 }
 
 // n and m are the rows and columns of X, and k is the number of components.
@@ -136,6 +154,51 @@
   return sum;
 }
 
+// The objective and, where the arithmetic keeps one, each entry of the residual X − UᵀV.
+void expect_residual(hals::Products& products, const gsl_matrix* X, const gsl_matrix* U,
+                     const gsl_matrix* V, long double scale) {
+  expect_close(products.residual_norm(U, V), squared_residual(X, U, V), scale);
+  const gsl_matrix* kept = products.residual();
+  if (kept == nullptr) return;
+  MatrixPtr R = residual_without(X, U, V, U->size1);
+  for (size_t i = 0; i < R->size1; ++i)
+    for (size_t c = 0; c < R->size2; ++c)
+      expect_close(gsl_matrix_get(kept, i, c), gsl_matrix_get(R.get(), i, c), scale);
+}
+
+// The u step of component j, u_j = 0.5·R·v_j, where R is the residual without that component.
+// The new row is then scaled as an update scales it, so that sizes stay moderate.
+void checked_u_step(hals::Products& products, size_t j, const gsl_matrix* R, gsl_matrix* U,
+                    const gsl_matrix* V, long double scale) {
+  std::vector<long double> expected(U->size2);
+  for (size_t i = 0; i < U->size2; ++i) expected[i] = 0.5L * row_dot(R, i, V, j);
+  products.u_numerator(j, 0.5, U, V);
+  expect_row_close(U, j, expected, scale);
+  rescale_row(U, j, 1.0);
+  // The row was changed outside the object, so it is reported before its norm is read.
+  products.u_changed(j, U);
+  expect_close(products.u_squared_norm(j, U), row_dot(U, j, U, j), scale);
+}
+
+// The v step of component j, v_j = factor·Rᵀ·u_j + beta·v_j, with the same R as the u step.
+void checked_v_step(hals::Products& products, size_t j, double factor, double beta,
+                    const gsl_matrix* R, const gsl_matrix* U, gsl_matrix* V, long double scale) {
+  // v_numerator overwrites row j of V, so the expected values are computed beforehand.
+  std::vector<long double> expected(V->size2);
+  for (size_t c = 0; c < V->size2; ++c) {
+    long double sum = 0;
+    for (size_t i = 0; i < U->size2; ++i)
+      sum += (long double)gsl_matrix_get(R, i, c) * gsl_matrix_get(U, j, i);
+    expected[c] = factor * sum + (long double)beta * gsl_matrix_get(V, j, c);
+  }
+  products.v_numerator(j, factor, U, V, beta);
+  expect_row_close(V, j, expected, scale);
+  // Rows of V are given norms 1 + j, so finish_sweep has different scales to undo.
+  rescale_row(V, j, 1.0 + j);
+  products.v_changed(j, V);
+  expect_close(products.v_squared_norm(j, V), row_dot(V, j, V, j), scale);
+}
+
 // A sweep by hand, through the interface the fits use, for both arithmetics:
 // each step against R_j·v_j and R_jᵀ·u_j + beta·v_j of the residual R_j of
 // the factors at that time.
@@ -150,8 +213,7 @@
       MatrixPtr V = random_matrix(shape.k, shape.m, rng);
       const long double scale = shape.n * shape.m * 10.0L;
       std::unique_ptr<hals::Products> products = hals::make_products(kind, X.get(), shape.k, 2);
-      expect_close(products->residual_norm(U.get(), V.get()),
-                   squared_residual(X.get(), U.get(), V.get()), scale);
+      expect_residual(*products, X.get(), U.get(), V.get(), scale);
       // Only the reference arithmetic exposes an explicit residual matrix. The fast one returns
       // null and works from its workspace.
       EXPECT_EQ(products->residual() != nullptr, kind == arithmetic::Kind::reference);
@@ -166,36 +228,8 @@
         // R_j leaves out component j, so it is unchanged by the update of u_j below. The same R
         // serves both the u step and the v step.
         MatrixPtr R = residual_without(X.get(), U.get(), V.get(), j);
-        std::vector<long double> expected(shape.n);
-        for (size_t i = 0; i < shape.n; ++i) expected[i] = 0.5L * row_dot(R.get(), i, V.get(), j);
-        // u_numerator overwrites row j of U, which is why the expected values are computed
-        // beforehand.
-        products->u_numerator(j, 0.5, U.get(), V.get());
-        for (size_t i = 0; i < shape.n; ++i)
-          expect_close(gsl_matrix_get(U.get(), j, i), expected[i], scale);
-        // Scaled as an update scales it, so that sizes stay moderate.
-        gsl_vector_view u = gsl_matrix_row(U.get(), j);
-        gsl_vector_scale(&u.vector, 1.0 / gsl_blas_dnrm2(&u.vector));
-        // Row j of U was changed outside the object, so it is reported before any norm or later
-        // product relies on it.
-        products->u_changed(j, U.get());
-        expect_close(products->u_squared_norm(j, U.get()), row_dot(U.get(), j, U.get(), j), scale);
-
-        std::vector<long double> expectedV(shape.m);
-        for (size_t c = 0; c < shape.m; ++c) {
-          expectedV[c] = beta * gsl_matrix_get(V.get(), j, c);
-          for (size_t i = 0; i < shape.n; ++i)
-            expectedV[c] +=
-                (long double)gsl_matrix_get(R.get(), i, c) * gsl_matrix_get(U.get(), j, i);
-        }
-        products->v_numerator(j, 1.0, U.get(), V.get(), beta);
-        for (size_t c = 0; c < shape.m; ++c)
-          expect_close(gsl_matrix_get(V.get(), j, c), expectedV[c], scale);
-        gsl_vector_view v = gsl_matrix_row(V.get(), j);
-        // Rows of V are given norms 1 + j, so finish_sweep has different scales to undo.
-        gsl_vector_scale(&v.vector, (1.0 + j) / gsl_blas_dnrm2(&v.vector));
-        products->v_changed(j, V.get());
-        expect_close(products->v_squared_norm(j, V.get()), row_dot(V.get(), j, V.get(), j), scale);
+        checked_u_step(*products, j, R.get(), U.get(), V.get(), scale);
+        checked_v_step(*products, j, 1.0, beta, R.get(), U.get(), V.get(), scale);
         products->end_component(j, U.get(), V.get());
       }
 
@@ -208,8 +242,62 @@
       for (size_t j = 0; j < shape.k; ++j) {
         expect_close(products->v_squared_norm(j, V.get()), 1.0L, 10.0L);
         expect_close(row_dot(V.get(), j, V.get(), j), 1.0L, 10.0L);
+        expect_close(products->u_squared_norm(j, U.get()), row_dot(U.get(), j, U.get(), j), scale);
       }
       expect_close(products->residual_norm(U.get(), V.get()), before, scale);
+      expect_residual(*products, X.get(), U.get(), V.get(), scale);
+    }
+  }
+}
+
+// Two sweeps in a row through hals::sweep, then two more from factors set from
+// outside, with the same checks in each step: what the object keeps between
+// sweeps has to belong to the factors that the next step reads.
+TEST(HalsProducts, SweepsInARowReadTheCurrentFactors) {
+  for (arithmetic::Kind kind : {arithmetic::Kind::reference, arithmetic::Kind::fast}) {
+    std::mt19937 rng(13);
+    for (const Shape& shape : kShapes) {
+      SCOPED_TRACE(describe(shape) + ", " + arithmetic::name(kind));
+      MatrixPtr X = random_matrix(shape.n, shape.m, rng);
+      MatrixPtr U = random_matrix(shape.k, shape.n, rng);
+      MatrixPtr V = random_matrix(shape.k, shape.m, rng);
+      const long double scale = shape.n * shape.m * 10.0L;
+      std::unique_ptr<hals::Products> products = hals::make_products(kind, X.get(), shape.k, 2);
+
+      MatrixPtr R;
+      std::string steps, inOrder;
+      for (size_t j = 0; j < shape.k; ++j)
+        inOrder += "u" + std::to_string(j) + " v" + std::to_string(j) + " ";
+      const hals::BlockStep uStep = [&](size_t j) {
+        steps += "u" + std::to_string(j) + " ";
+        R = residual_without(X.get(), U.get(), V.get(), j);
+        checked_u_step(*products, j, R.get(), U.get(), V.get(), scale);
+      };
+      const hals::BlockStep vStep = [&](size_t j) {
+        steps += "v" + std::to_string(j) + " ";
+        checked_v_step(*products, j, 0.5, 0.0, R.get(), U.get(), V.get(), scale);
+      };
+
+      for (int start = 0; start < 2; ++start) {
+        SCOPED_TRACE("start " + std::to_string(start));
+        if (start > 0) {
+          fill_random(U.get(), rng);
+          fill_random(V.get(), rng);
+          products->invalidate();
+        }
+        // The explicit residual needs residual_norm to start from given factors. The workspace
+        // gets no such call here: it has to refresh itself when the sweep begins.
+        if (kind == arithmetic::Kind::reference)
+          expect_residual(*products, X.get(), U.get(), V.get(), scale);
+        for (int round = 0; round < 2; ++round) {
+          steps.clear();
+          hals::sweep(*products, U.get(), V.get(), uStep, vStep);
+          EXPECT_EQ(steps, inOrder);
+          for (size_t j = 0; j < shape.k; ++j)
+            expect_close(row_dot(V.get(), j, V.get(), j), 1.0L, 10.0L);
+        }
+        expect_residual(*products, X.get(), U.get(), V.get(), scale);
+      }
     }
   }
 }
